When many particles share one tree, a growth step can copy and split that tree for a long run of different cuts without once asking whether the user wants to stop. Such a step should respond to an interrupt partway through, while uninterrupted searches keep their results.

In `grow_group`, particles that hold the same tree each draw a cut, and every cut not already in `grown` costs a `copy_tree` and a `split`. The loop never consults `host.interrupted`. The search does ask at the start of every step and before every counting pass, but here the counting for the proposal is already done. The first step is probably the worst case, because all particles start on one root tree and a split there has to go through every row of the data. With a fine grid and many columns, the user can wait for a great many splits before the next question is asked.

I want the question asked inside the loop, tied to the number of distinct trees grown and not to the number of particles. A particle whose cut is already in `grown` costs only a draw and a lookup, so counting particles would measure the wrong thing. Asking before every copy would also work, but the host's check may be costly compared with a split on a small node. An interval of 64 matches the one the exact sum uses for its cells.

Suppose 10000 particles share a tree and draw 500 distinct cuts. At present, all 500 copies are split with no check in the loop. With the interval, `check_interrupt` runs when `grown` holds 64, 128 and so on up to 448 trees, so seven times. With 64 distinct cuts or fewer it does not run at all, and with 65 it runs once, just before the last copy. The test on `grown.empty()` is needed because 0 is also a multiple of 64.

The check draws no random number and touches no weight, so an uninterrupted search gives the same result under the same seed. When `Interrupted` is thrown, some particles already hold grown trees and others still hold the source. That is acceptable as long as the caller discards the population, which `search` should do because the exception ends it. A test could use a host whose `interrupted` returns true and a group that draws more than 64 distinct cuts, and expect `Interrupted`. A second test, with at most 64 distinct cuts, should complete.

@@ -158,6 +158,16 @@
     return groups;
 }
 
+namespace {
+
+// Distinct trees that grow_group() makes between two interrupt checks. Each costs a copy and a
+// split over the node's rows, and a large group can need thousands of them in one step.
+const std::size_t trees_per_check = 64;
+
+}  // namespace
+
+// May throw Interrupted part of the way through a shared group. Some particles then hold grown
+// trees and others still the source, so the population must be discarded.
 void grow_group(std::vector<Particle>& population, const std::vector<int>& members,
                 const Proposal& proposal, const Data& data, const Prior& prior,
                 const Host& host) {
@@ -180,6 +190,11 @@
         const int k = draw_index(proposal.cumulative, host.uniform());
         auto found = grown.find(k);
         if (found == grown.end()) {
+            // Counted in trees, not particles: a cut grown already costs only a lookup. The check
+            // draws no random number, so the search stays reproducible.
+            if (!grown.empty() && grown.size() % trees_per_check == 0) {
+                check_interrupt(host);
+            }
             std::shared_ptr<Tree> copy = copy_tree(*source);
             split(*copy, proposal, k, data, prior);
             found = grown.emplace(k, std::move(copy)).first;
